Writing or removing a file through FileUtils while another thread looks names up can leave the wrong answer in the cache of resolved names. A lookup that runs during the call may remember the directory that answered before the change, and that answer outlives the call. Later lookups then return the overridden copy after a write, or a path that no longer exists after a removal. Once writeStringToFile, writeDataToFile or removeFile has returned, lookups should follow the files as the call left them. Return values and log messages should stay as they are.

The cache behind fullPathForFilename is only useful if it is emptied whenever the directory that should answer for a name may have changed. Writing and removing can both cause that, and all three functions do call forgetResolvedNames. The trouble is the order: writeStringToFile, writeDataToFile and removeFile empty the cache first and touch the file system afterwards. On a single thread nothing can come between the two steps, so the order makes no difference there.

With a second thread it does matter, because forgetResolvedNames releases mutex_ as soon as the map is clear. From then until the file has actually changed, a lookup can take the lock, search the directories in their old state and put what it finds into resolved_. Nothing clears that entry when the write or removal completes. The stale name therefore stays until some later call happens to empty the cache, which may be much later.

Take the search paths "base/extra/" and "base/", with late.png present only in "base/". Thread A calls writeStringToFile for "base/extra/late.png", and the cache is emptied. Before the new file is in place, thread B looks up "late.png", misses in "base/extra/" and remembers "base/late.png". A then finishes and returns true. Under the present lines, fullPathForFilename("late.png") goes on returning "base/late.png", although the first directory now holds the file. With the cache emptied after the write, B's entry is cleared before A returns, and the next lookup gives "base/extra/late.png".

Removal fails in the mirror-image way, and the result is arguably worse. Suppose both directories hold late.png and A removes the one in "base/extra/". B can remember "base/extra/late.png" after the cache is emptied but before unlink runs. Later lookups then return a path with no file behind it, while "base/late.png" is there and never considered. Code such as the audio engine and the property list reader resolves names through fullPathForFilename, so it would probably treat the resource as missing.

The fix is to change the file first and empty the cache second. This is sufficient because a lookup keeps mutex_ from before its search until its result has been stored. A lookup that saw the old files has either already stored its entry, which the clear then wipes, or still holds the lock, in which case the clear waits for it and wipes the entry afterwards. A lookup that takes the lock after the clear searches a file system that has already changed. This relies on the search and the insertion staying under one lock, so I want a comment saying so beside the insertion, where somebody might be tempted to shorten the locked section.

I considered emptying the cache both before and after the change. The first clear adds nothing, since the second one removes everything that the first would have removed. I also considered holding mutex_ across the whole operation. That would make every lookup wait for a complete write to disk, and it goes against the rule in the opening comment that the lock is released before file contents are written. It would also mean logging a failure with the lock held, and a log sink that called back into this class would then deadlock.

One overlap remains, and I think it is acceptable. Between the change on disk and the clear, another thread can still be given the old cached answer. That lookup runs at the same time as a call that has not returned yet, so either answer is a legitimate one for it. What matters is that the old answer does not survive the call, and the new order ensures that it does not.

removeFile needs a little more care than the two write functions. It reports the failure of unlink through errno, and emptying the cache now falls between unlink and the message. Locking a mutex or freeing map nodes may overwrite errno, so the value has to be saved straight after unlink and passed to strerror from there. For a path that does not exist, the warning then still carries the text for ENOENT and the function still returns false. The write functions only need to hold on to the bool from writeWholeFile and return it after the clear.

The present code empties the cache even when the operation fails, and I am keeping that. Clearing only on success would save a few searches after a failed call, but it would be a change in behaviour that this problem does not call for. An unnecessary clear costs only a repeated search.

A test should keep one thread looking up a name while another repeatedly writes and removes the overriding copy. After each write returns, fullPathForFilename should give the path in the first directory, and after each removal it should give the path in the second. Those checks hold for any interleaving under the new order, so the test cannot fail by chance, although the old order would only fail it when the timing is unlucky. A removal of a missing file should also still return false and log the reason from unlink.

@@ -3,8 +3,10 @@
  * with POSIX calls. Reading goes through fullPathForFilename, which remembers hits in resolved_,
  * while writing, removing and creating directories use the path as given. Changing the search
  * list, writing or removing empties that cache, since each can change which directory should
- * answer for a name. mutex_ guards the writable path, the search list and the cache, and is
- * released before file contents are read or written.
+ * answer for a name. Writing and removing empty it after the file system has changed, so that a
+ * lookup running meanwhile on another thread leaves no outdated answer behind. mutex_ guards the
+ * writable path, the search list and the cache, and is released before file contents are read or
+ * written.
  */
 #include "engine/support/FileUtils.h"
 
@@ -184,6 +186,9 @@
     resolved_.clear();
 }
 
+// Code that changes files calls this after the change, not before it. A lookup that still saw the
+// old files has then either stored its answer, which is cleared here, or holds mutex_, and this
+// waits for it.
 void FileUtils::forgetResolvedNames() {
     std::lock_guard lock(mutex_);
     resolved_.clear();
@@ -199,7 +204,9 @@
         std::string candidate = directory + filename;
         if (isRegularFile(candidate)) {
             // Only hits are remembered. A miss is searched for again each time, so a file that
-            // appears later can still be found.
+            // appears later can still be found. mutex_ has been held since before the search, so
+            // forgetResolvedNames cannot run between finding the file and remembering it; an
+            // answer from before a change would otherwise be stored after the cache was emptied.
             resolved_.emplace(filename, candidate);
             return candidate;
         }
@@ -225,20 +232,30 @@
 }
 
 bool FileUtils::writeStringToFile(const std::string& data, const std::string& path) {
+    const bool written = writeWholeFile(data.data(), data.size(), path);
     // The new file may stand in a directory searched earlier than the one remembered for its name.
+    // The cache is emptied only now, because a lookup on another thread during the write still
+    // finds the old file and remembers it.
     forgetResolvedNames();
-    return writeWholeFile(data.data(), data.size(), path);
+    return written;
 }
 
 bool FileUtils::writeDataToFile(const std::vector<unsigned char>& data, const std::string& path) {
+    const bool written =
+        writeWholeFile(reinterpret_cast<const char*>(data.data()), data.size(), path);
+    // After the write, for the same reason as in writeStringToFile.
     forgetResolvedNames();
-    return writeWholeFile(reinterpret_cast<const char*>(data.data()), data.size(), path);
+    return written;
 }
 
 bool FileUtils::removeFile(const std::string& path) {
+    // Emptying the cache may overwrite errno, so the value is saved for the message below.
+    const int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    // Before the unlink, a lookup on another thread could remember the file that is about to go,
+    // and hide one of the same name in a directory searched later.
     forgetResolvedNames();
-    if (::unlink(path.c_str()) == 0) return true;
-    logAt(LogLevel::Warning, "cannot remove %s: %s", path.c_str(), std::strerror(errno));
+    if (error == 0) return true;
+    logAt(LogLevel::Warning, "cannot remove %s: %s", path.c_str(), std::strerror(error));
     return false;
 }
 
